The code that goes through the stored entries of a row is written out again in each operation on the matrix: the largest scaled value, row scaling and its inverse, the product for non-dense vectors, adding a sparse vector to a row, and the listing. Each copy fetches the row heads and columns and repeats the bounds, and the protection of an empty row when the last entry is skipped sits in just one of them. Please give these row walks one shared implementation, so that a bound is right or wrong in one place. Results, printed text and failing checks must stay as they are.

The values of this matrix sit in A, and the profile says which column each position belongs to. An operation on a row therefore needs three arrays, namely the row heads, the columns and A, plus the rule that row i runs from heads[i] up to, but not including, heads[i + 1]. That rule is simple, but RowMaxScaled, ScaleRow, UnscaleRow, Print, AddToRow and multiply_through_interface each spell it out.

The repetition has a cost beyond its length. RowMaxScaled takes a skipLast argument and has to shorten the row by one entry. Its end position is unsigned, so an empty row at heads[row] = 0 would turn the end into a huge number if it were decremented blindly. The present code handles this with the comparison end > heads[row] and a comment. The next operation that leaves out the last entry would have to rediscover the same trap, because nothing reusable carries the protection.

I want a small class in the unnamed namespace that holds the three pointers and knows how to walk a row. I call it StoredRows. It takes the value type as a parameter V, which is const T for walks that only read and T for walks that write. That way RowMaxScaled, Print and the product cannot change a value by accident, while ScaleRow and UnscaleRow receive a reference they can assign to.

The walk itself is a member template, ForEach, that hands the column and the value of each entry to a callable. The header of this class already does the same in ReadChunks, which passes every value it reads to a take argument, so the style is familiar here. I prefer it to an iterator with a range-based for loop. An iterator would need a proxy for the pair of column and value and a good deal of extra code, and its end test would usually be an inequality, whereas the present loops all compare with less-than. ForEach keeps the less-than comparison exactly.

For the shortened row I use a two-valued enum, RowPart, rather than passing a bare bool on to ForEach. A call such as ForEach(row, true, ...) would tell the reader nothing. The public signature of RowMaxScaled keeps its bool, and the function translates it once. The guard for an empty row moves into the private End function, together with the comment that explains it, so any walk that leaves out the last entry gets the guard too.

Take row heads 0, 0, 3 with skipLast set. For row 0 the end is 0 and the start is 0, so the present test leaves the end alone, the loop does not run and the result is 0. Under the new lines End sees that 0 is not greater than 0, returns 0, and the result is again 0. For row 1 with values 2, -3 and 10 and factors 0.5, 2 and 1, the products have magnitudes 1, 6 and 10. Both forms give 10 for the whole row and 6 without the last entry.

ScaleRow and UnscaleRow become one ForEach call each, with the same expressions as before. With s = 2 and a factor of 0.25, a stored 8 is multiplied by 0.5 and becomes 4, and UnscaleRow divides 4 by 0.5 and restores 8. I capture s by reference, because the present loops also read it through the reference at every entry, and I keep the order of the operands in multiply so that no rounding can differ.

The product for vectors that are not both dense is a walk that runs over every row. At present multiply_through_interface receives the heads, the columns and the values as three separate parameters; it can take one StoredRows object instead. The sum still starts at zero for each row and still grows in position order, which matters because floating-point addition depends on the order. With values 2 and 3 in columns 0 and 2, x = (1, 5, 4), factor 2 and an old y[j] of 1, the sum is 14 and the entry becomes 29, before and after.

I leave the branch for two dense vectors alone. It calls multiply_rows with raw arrays, and that kernel is there for speed; routing it through a callable would gain nothing. So two kinds of walk remain, the kernels and StoredRows, and the comment at the top of the file should say so. That comment also explains that CheckPattern must come first because the kernels check nothing. The same holds for StoredRows, so the sentence has to cover both.

AddToRow is different because it does not visit every entry. It keeps one cursor that moves forward through the row while it looks for the columns of the sparse vector in turn. A Find function that starts at a given position fits this, and it returns the row's end when the column is not met. The cursor stays in AddToRow, since it has to survive from one search to the next.

One detail there must not be tidied away. The interface documents that an index outside the row, or out of order, fails the check "j<row[r+1]", and the text of a check most likely comes from the expression itself. I therefore keep the local array row and the variable j, although Find could have hidden both. In a row with columns 1, 4 and 7 and with the indices 7 and 4, the index 7 matches at the third position, then the cursor stands at the end, Find returns it unchanged, and the same check fails after the value for 7 has been added, exactly as now.

Print keeps its outer loop over profile->GetDimension() and its format strings. Only the inner loop changes, and the callable prints the pair, the value and the line break in the same sequence. PrintValue is a static member, so the callable needs the stream and the row number but not the object.

StoredRows checks nothing, by design. The row operations call CheckRow before they build it, and AddToRow and Print call CheckPattern. Checking again inside the class would repeat that work for every row of a product, so its comment states the requirement instead. The object only holds pointers and lives for a single operation, so a later SetProfile or Resize cannot leave one out of date.

Since nothing observable should change, the tests have to pin the present behaviour. The valuable cases are RowMaxScaled on an empty first row with and without skipLast, ScaleRow followed by UnscaleRow, a product where one vector is not dense, AddToRow with matching and with misordered indices, and the printed listing for both value types. Some of these are probably covered already; the empty first row with skipLast is the one I would make sure of first, because it is the case in which the unsigned end could wrap round.

@@ -1,9 +1,10 @@
 /*
  * Stores and combines the values of a compressed-row matrix, real or complex, whose pattern lives
  * in a separate profile. An operation either asks the profile for the position of one pair (i, j)
- * or walks the positions of a row, and uses the same position in A. Walks over the raw pattern
- * pass CheckPattern first, directly or through CheckRow or StartProduct, because the kernels check
- * nothing. A nonzero allocateSize marks A as owned, which Free and the destructor rely on. A
+ * or walks the positions of a row, and uses the same position in A. The kernels do the walks of
+ * products over raw value arrays, StoredRows does the other row walks. Neither checks anything, so
+ * a walk passes CheckPattern first, directly or through CheckRow or StartProduct.
+ * A nonzero allocateSize marks A as owned, which Free and the destructor rely on. A
  * matrix built from parts needs SetProfile before its pattern can be used.
  */
 #include "matrix/sparse/VX_SparseMatrix.h"
@@ -37,17 +38,69 @@
 using Complex = std::complex<double>;
 using vx_kernel::multiply;
 
-// Rows 0 .. n-1 of y = factor A x (+ y), x and y of any vector kind.
-template <class T>
-void multiply_through_interface(int n, const unsigned long long* heads, const unsigned int* cols,
-                                const T* A, const VX_Vector<T>& x, VX_Vector<T>& y,
-                                const T& factor) {
+// Which entries of a row a walk takes. A row of a symmetric profile ends with its diagonal, so
+// without_last takes only the couplings there.
+enum class RowPart { whole, without_last };
+
+// The rows of a matrix as the walks of this file see them: the row heads and columns of the
+// pattern, and a value array in the same order. V is T, or const T for a walk that only reads.
+// Nothing is copied, owned or checked: the caller checks the pattern and the row first, and keeps
+// the object for one operation only. With heads 0, 2, 2, 5, row 0 holds the positions 0 and 1,
+// row 1 is empty, and row 2 holds the positions 2 to 4.
+template <class V>
+class StoredRows {
+ public:
+  StoredRows(const unsigned long long* heads, const unsigned int* cols, V* values)
+      : heads(heads), cols(cols), values(values) {}
+
+  // Hands the entries of row i that the part takes to take(column, value), in position order. The
+  // value is passed by reference, so a walk over a non-const V can assign to it.
+  template <class Take>
+  void ForEach(int i, RowPart part, Take take) const {
+    const unsigned long long end = End(i, part);
+    for (unsigned long long k = heads[i]; k < end; ++k) take(cols[k], values[k]);
+  }
+  // The same for the whole row.
+  template <class Take>
+  void ForEach(int i, Take take) const {
+    ForEach(i, RowPart::whole, take);
+  }
+
+  // Position of column c in row i, searched from position `from` of that row onwards; the position
+  // after the row's last entry when the column is not met. The columns need not be ascending.
+  unsigned long long Find(int i, unsigned int c, unsigned long long from) const {
+    const unsigned long long end = End(i, RowPart::whole);
+    while (from < end && cols[from] != c) ++from;
+    return from;
+  }
+
+ private:
+  // The position after the last entry of row i that the part takes.
+  unsigned long long End(int i, RowPart part) const {
+    const unsigned long long end = heads[i + 1];
+    // The comparison protects an empty row: for heads[i] = 0 the unsigned end would wrap round to
+    // a huge position and the walk would leave the array.
+    if (part == RowPart::without_last && end > heads[i]) return end - 1;
+    return end;
+  }
+
+  const unsigned long long* heads;
+  const unsigned int* cols;
+  V* values;
+};
+
+// Rows 0 .. n-1 of y = factor A x (+ y), x and y of any vector kind; rows holds the values of A.
+template <class T>
+void multiply_through_interface(int n, const StoredRows<const T>& rows, const VX_Vector<T>& x,
+                                VX_Vector<T>& y, const T& factor) {
   // The result is always added to y, so the caller clears y first when it wants a plain product.
   // With values 2 and 3 in columns 0 and 2, x = (1, 5, 4), factor 2 and y[j] = 1, the sum is 14
   // and y[j] becomes 29.
   for (int j = 0; j < n; ++j) {
     T sum = T(0);
-    for (unsigned long long k = heads[j]; k < heads[j + 1]; ++k) sum += multiply(x.Get(cols[k]), A[k]);
+    rows.ForEach(j, [&x, &sum](unsigned int column, const T& a) {
+      sum += multiply(x.Get(column), a);
+    });
     T& yj = y.At(j);
     yj = multiply(sum, factor) + yj;
   }
@@ -165,28 +218,24 @@
 template <class T>
 double VX_SparseMatrix<T>::RowMaxScaled(int row, const double* D, bool skipLast) const {
   CheckRow(row);
-  const unsigned long long* heads = RowHeads();
-  const unsigned int* cols = Columns();
-  unsigned long long end = heads[row + 1];
-  // The test protects an empty row: for heads[row] = 0 the unsigned end would wrap round to a huge
-  // position and the loop would leave the array.
-  if (skipLast && end > heads[row]) --end;
+  const StoredRows<const T> rows(RowHeads(), Columns(), A);
+  const RowPart part = skipLast ? RowPart::without_last : RowPart::whole;
   double largest = 0.0;
-  for (unsigned long long k = heads[row]; k < end; ++k) {
-    // Values 2, -3, 10 with factors 0.5, 2, 1 give 1, 6, 10: the result is 10, or 6 with skipLast.
-    largest = std::max(largest, std::abs(A[k] * D[cols[k]]));
-  }
+  // Values 2, -3, 10 with factors 0.5, 2, 1 give 1, 6, 10: the result is 10, or 6 with skipLast.
+  // A row without entries to take gives 0.
+  rows.ForEach(row, part, [D, &largest](unsigned int column, const T& a) {
+    largest = std::max(largest, std::abs(a * D[column]));
+  });
   return largest;
 }
 
 template <class T>
 void VX_SparseMatrix<T>::ScaleRow(int row, const T& s, const double* D) {
   CheckRow(row);
-  const unsigned long long* heads = RowHeads();
-  const unsigned int* cols = Columns();
-  for (unsigned long long k = heads[row]; k < heads[row + 1]; ++k) {
-    A[k] = multiply(s * D[cols[k]], A[k]);
-  }
+  const StoredRows<T> rows(RowHeads(), Columns(), A);
+  rows.ForEach(row, [&s, D](unsigned int column, T& a) {
+    a = multiply(s * D[column], a);
+  });
 }
 
 // Undoes ScaleRow, up to rounding, when given the same s and D; no s D[column] may be zero. With s
@@ -194,9 +243,10 @@
 template <class T>
 void VX_SparseMatrix<T>::UnscaleRow(int row, const T& s, const double* D) {
   CheckRow(row);
-  const unsigned long long* heads = RowHeads();
-  const unsigned int* cols = Columns();
-  for (unsigned long long k = heads[row]; k < heads[row + 1]; ++k) A[k] = A[k] / (s * D[cols[k]]);
+  const StoredRows<T> rows(RowHeads(), Columns(), A);
+  rows.ForEach(row, [&s, D](unsigned int column, T& a) {
+    a = a / (s * D[column]);
+  });
 }
 
 template <class T>
@@ -253,7 +303,8 @@
   } else {
     // multiply_through_interface only adds, so here the whole of y is cleared, not just its tail.
     if (!add) y.Zero();
-    multiply_through_interface(n, RowHeads(), Columns(), A, x, y, factor);
+    const StoredRows<const T> rows(RowHeads(), Columns(), A);
+    multiply_through_interface(n, rows, x, y, factor);
   }
 }
 
@@ -278,8 +329,10 @@
   if (m == 0) return;
   CheckPattern();
   VX_CHECK(r >= 0 && r < dimension);
+  // The header names the check in the loop by its text, j<row[r+1], so row and j keep their names
+  // and the comparison stays here rather than in StoredRows.
   const unsigned long long* row = RowHeads();
-  const unsigned int* cols = Columns();
+  const StoredRows<T> rows(row, Columns(), A);
   const T* values = v.Values();
   // One cursor moves forward through the row for all entries of v. In a row with columns 1, 4, 7,
   // the indices 1, 7 match at the first and third position; 7, 4 would run past the row's end and
@@ -287,7 +340,7 @@
   unsigned long long j = row[r];
   for (int e = 0; e < m; ++e) {
     const unsigned int c = (*index)[e];
-    while (j < row[r + 1] && cols[j] != c) ++j;
+    j = rows.Find(r, c, j);
     VX_CHECK(j<row[r+1]);
     A[j] += multiply(factor, values[e]);
     ++j;
@@ -333,14 +386,13 @@
   std::fprintf(stream, "%s  size=%d\n", GetName(), static_cast<int>(size));
   if (size == 0) return;
   CheckPattern();
-  const unsigned long long* heads = RowHeads();
-  const unsigned int* cols = Columns();
+  const StoredRows<const T> rows(RowHeads(), Columns(), A);
   for (int i = 0; i < profile->GetDimension(); ++i) {
-    for (unsigned long long k = heads[i]; k < heads[i + 1]; ++k) {
-      std::fprintf(stream, " ( %d  %d )  ", i, static_cast<int>(cols[k]));
-      PrintValue(stream, A[k]);
+    rows.ForEach(i, [stream, i](unsigned int column, const T& a) {
+      std::fprintf(stream, " ( %d  %d )  ", i, static_cast<int>(column));
+      PrintValue(stream, a);
       std::fputc('\n', stream);
-    }
+    });
   }
 }
 
